Several of the grid export tests can pass on a file that is wrong. An unreadable file counts as an empty one. The export repeated after a cancel only has to differ from the old bytes. The longest permitted .xls grid is judged by its last label, and the label after a shortened text is never examined. Some exported .xlsx values are never compared. Please make these tests check what was really written, including texts just over the length limit, so that a damaged export cannot slip through. The exporters themselves stay unchanged.

The weakness starts in the small helper that most of these checks lean on. ReadAll opens the file and returns its bytes, but when the open fails it returns an empty QByteArray and says nothing. A test that compares for equality with real content still fails then, although with a puzzling message. A test that compares for inequality passes.

There is exactly such an inequality at the end of the cancel test. After the cancelled attempt, the same writer exports the grid again, and the test expects Written and then that ReadAll(path) differs from "old". An empty file satisfies this, and so does a file with half the rows. When no file existed beforehand, the comparison says even less, because nothing ever put "old" there.

The risk in that place is concrete. TXlsRecordWriter keeps its next row number in a member, FNextRow, so a reused writer has to start counting afresh. Suppose the first attempt had written two rows and the counter were kept. The four data rows would then be numbered 3 to 6 instead of 1 to 4. The file would have the same 81 bytes in length: 12 for the beginning-of-file record, five labels of 13 bytes, and 4 for the end. It differs from "old", so the present check accepts it.

I want to compare the repeated export with what a writer that was never cancelled produces from the same rows. In the example above, the fresh file has the row number 1 in its first data label and the reused writer's file has 3, so the comparison fails as it should. One fresh export per format is enough, made before the loop over the two starting situations, and it goes into its own temporary folder so that the folder listings in the test stay as they are.

For the .xls and .csv files I can compare bytes. For the .xlsx I should not, because a workbook probably records its creation time, and two exports made on either side of a second would then differ for no good reason. GridContent therefore reads an .xlsx through openpyxl and returns the type and value of each cell as compact JSON, and it returns the plain bytes for the other formats. The Python route already exists in RunPythonJson, so this needs no new dependency.

An alternative is to spell out the expected content for each format in the case table. That would repeat format details in a test whose subject is reuse after a cancel. The comparison with a fresh writer says directly what matters here: the cancelled attempt leaves no trace in the next export. It cannot notice an error that both writers share, but that is a matter for the tests of the formats themselves. I keep the inequality with "old" beside the new comparison, since it costs nothing.

ReadAll itself becomes strict: a failed open is reported as a test failure with the path and the error string, and the function still returns an empty array so that the caller can go on. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. RunPythonJson already reports its exit code in the same way. The other calls of ReadAll probably all follow an export or a write that succeeded, so none should rely on the silent answer.

The test of long texts checks the file size, the two length words and that the original text starts with the decoded bytes. startsWith accepts any prefix, even an empty one, so the number of characters kept is stated only indirectly. The row, column and format words of the label are not looked at, and neither is anything after the text. The size proves that four more bytes exist, but not that they are an end-of-file record.

I give each case the number of characters it must keep and compare the decoded text with exactly that part of the original. For 40,000 two-byte characters, the limit of 65,527 bytes leaves 65,526 bytes, which is 32,763 characters. With one single-byte character in front, the label is filled completely and holds 32,764 characters. These values follow from the byte counts already in the table.

The present cases are either far above the limit or exactly at it, so an error of one at the boundary could hide. I add two cases just over it. A text of 65,528 single bytes must lose one character and keep 65,527. A text of 32,764 two-byte characters also needs 65,528 bytes, but it must drop to 65,526, because the limit falls in the middle of its last character.

Each long cell also gets a short neighbour, "b". Its label must begin directly after the shortened text, with row 1, column 1 and a text length of 1, and the end-of-file record must follow it. If a writer stated a shortened length but placed the next record wrongly, a reader would lose its way in the stream from there on. The expected tail is therefore 17 bytes, and the file size grows by the 13 bytes of the extra label.

The check of the longest permitted grid reads only the first six bytes of the last label, which must be 04020900ffff. A file that lacks rows in the middle or numbers one of them wrongly still ends that way. Every cell there holds one byte, so every label has 13 bytes and the whole file must have 12 + 65,536 * 13 + 4 = 851,984 bytes. With that size asserted first, I can safely walk over the labels and require that each row number matches its place, from the caption in row 0 to row 65,535. The loop stops at the first mismatch, so a failure names the row and does not print thousands of lines.

The row numbers and the length words are both little-endian 16-bit values, and the long-text test already has a lambda that reads them. I turn it into the helper WordAt, because two tests need it now. Its arithmetic stays the same.

In the openpyxl test, several values are exported and then never compared, among them the negative fraction -0.25, the zero in the last row and the plain texts of the second row. If -0.25 arrived as 0.25, the test would still pass. I compare these too, and I require each sheet row to be as wide as the caption list. For the fields without value I look only at the cell value, as the present check does for the first column, since the type that openpyxl gives an empty cell is of no interest here.

@@ -17,10 +17,19 @@
 // Debian's Python, where python3-xlrd and python3-openpyxl live.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// The file's bytes; a file that cannot be read fails the test and is not taken for an empty one.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The 16-bit number, low byte first, at a place of a record file.
+int WordAt(const QByteArray &bytes, int at)
+{
+    return int(uchar(bytes.at(at))) | int(uchar(bytes.at(at + 1))) << 8;
 }
 
 TGridRowSource RowsOf(const QList<QVariantList> &rows)
@@ -40,6 +49,20 @@
     const int rc = RunProgram(Python, {QStringLiteral("-c"), QString::fromUtf8(script), path}, {}, &output);
     EXPECT_EQ(rc, 0) << output.toStdString();
     return QJsonDocument::fromJson(output);
+}
+
+// What an exported file holds, for comparing two exports of the same grid: the type and value of
+// each cell of an .xlsx (its bytes may tell when it was made), the bytes of any other file.
+QByteArray GridContent(const QString &path)
+{
+    if (!path.endsWith(QStringLiteral(".xlsx")))
+        return ReadAll(path);
+    const QJsonDocument cells = RunPythonJson(
+        "import sys, json, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "print(json.dumps([[[c.data_type, str(c.value)] for c in r] for r in ws.iter_rows()]))\n",
+        path);
+    return cells.toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -87,25 +110,37 @@
     static const struct {
         const char *what;
         QString text;
-        int bytes;
+        int characters;   // of the text, kept in the file
+        int bytes;        // that they take there
     } cases[] = {
-        {"two-byte characters", QString(40000, QChar(0x4E2D)), 65526},
-        {"one byte, then two-byte characters", QStringLiteral("a") + QString(40000, QChar(0x4E2D)), 65527},
-        {"single bytes", QString(70000, QChar('x')), 65527},
-        {"exactly full", QString(65527, QChar('y')), 65527},
+        {"two-byte characters", QString(40000, QChar(0x4E2D)), 32763, 65526},
+        {"one byte, then two-byte characters", QStringLiteral("a") + QString(40000, QChar(0x4E2D)), 32764, 65527},
+        {"single bytes", QString(70000, QChar('x')), 65527, 65527},
+        {"exactly full", QString(65527, QChar('y')), 65527, 65527},
+        {"one single byte too many", QString(65528, QChar('z')), 65527, 65527},
+        {"half a character too many", QString(32764, QChar(0x4E2D)), 32763, 65526},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TXlsRecordWriter writer;
         const QString path = dir.filePath("long.xls");
-        ASSERT_EQ(ExportGrid(writer, path, {}, 1, RowsOf({{c.text}})), TGridExportResult::Written);
+        ASSERT_EQ(ExportGrid(writer, path, {}, 1, RowsOf({{c.text, QStringLiteral("b")}})),
+                  TGridExportResult::Written);
         const QByteArray file = ReadAll(path);
-        ASSERT_EQ(file.size(), 12 + 12 + c.bytes + 4);
-        const auto word = [&](int at) { return int(uchar(file.at(at))) | int(uchar(file.at(at + 1))) << 8; };
-        EXPECT_EQ(word(14), 8 + c.bytes);   // record length
-        EXPECT_EQ(word(22), c.bytes);       // text length
-        EXPECT_TRUE(c.text.startsWith(FromCodePage(file.mid(24, c.bytes))));   // no half character
+        ASSERT_EQ(file.size(), 12 + 12 + c.bytes + 13 + 4);
+        EXPECT_EQ(WordAt(file, 14), 8 + c.bytes);   // record length
+        EXPECT_EQ(WordAt(file, 16), 1);             // row
+        EXPECT_EQ(WordAt(file, 18), 0);             // column
+        EXPECT_EQ(WordAt(file, 20), 0);             // format
+        EXPECT_EQ(WordAt(file, 22), c.bytes);       // text length
+        // No half character, and no whole one lost that had room.
+        EXPECT_TRUE(FromCodePage(file.mid(24, c.bytes)) == c.text.left(c.characters));
+        // The next label starts where the cut text ends, and the file is closed after it.
+        const QByteArray tail = QByteArray::fromHex(
+            "04020900" "0100" "0100" "0000" "0100" "62"   // row 1, column 1: b
+            "0a000000");                                  // end of file
+        EXPECT_EQ(file.mid(24 + c.bytes).toHex(' '), tail.toHex(' '));
     }
 }
 
@@ -137,7 +172,13 @@
     pulled = 1;   // 65,535 rows fit
     ASSERT_EQ(ExportGrid(writer, path, {"c"}, 65535, rows), TGridExportResult::Written);
     const QByteArray file = ReadAll(path);
+    ASSERT_EQ(file.size(), 12 + 65536 * 13 + 4);   // the caption and every row, 13 bytes a label
     EXPECT_EQ(file.right(4 + 13).left(6).toHex(), QByteArray("04020900ffff"));   // last label: row 65535
+    // The labels are numbered by their place, none left out or repeated; stops at the first that is not.
+    int row = 0;
+    while (row < 65536 && WordAt(file, 12 + 13 * row + 4) == row)
+        ++row;
+    EXPECT_EQ(row, 65536);
 }
 
 // The .xlsx as python3-openpyxl reads it: one sheet, captions in row 1, numbers as numbers, dates as
@@ -173,14 +214,22 @@
     const QStringList captions = {"名称", "说明", "金额", "数量", "日期"};
     for (int column = 0; column < captions.size(); ++column)
         EXPECT_EQ(cell(0, column), (QJsonArray{"s", false, captions.at(column)}));
+    for (int row = 0; row < sheetRows.size(); ++row)
+        EXPECT_EQ(sheetRows.at(row).toArray().size(), captions.size());
     EXPECT_EQ(cell(1, 0), (QJsonArray{"s", false, "中文中文中文中文中文"}));
+    EXPECT_EQ(cell(1, 1), (QJsonArray{"s", false, "abcdefghijabcdefghij"}));
     EXPECT_EQ(cell(1, 2), (QJsonArray{"n", false, "12.5"}));
     EXPECT_EQ(cell(1, 3), (QJsonArray{"n", false, "7"}));
     EXPECT_EQ(cell(1, 4), (QJsonArray{"d", true, "2024-05-06 00:00:00"}));
+    EXPECT_EQ(cell(2, 0), (QJsonArray{"s", false, "张三"}));
+    EXPECT_EQ(cell(2, 1), (QJsonArray{"s", false, "x"}));
+    EXPECT_EQ(cell(2, 2), (QJsonArray{"n", false, "-0.25"}));
     EXPECT_EQ(cell(2, 3), (QJsonArray{"n", false, "123456789012"}));
     EXPECT_EQ(cell(2, 4), (QJsonArray{"d", true, "2024-05-06 08:09:10"}));
-    EXPECT_EQ(cell(3, 0).at(2), QJsonValue());   // no value, no cell text
+    for (const int column : {0, 2, 4})
+        EXPECT_EQ(cell(3, column).at(2), QJsonValue()) << column;   // no value, no cell text
     EXPECT_EQ(cell(3, 1), (QJsonArray{"s", false, "say \"hi\" & <ok>"}));
+    EXPECT_EQ(cell(3, 3), (QJsonArray{"n", false, "0"}));   // a zero is a value
 
     const QJsonObject widths = book["widths"].toObject();
     // Ten CJK characters are as wide as twenty Latin letters; the short date column stays narrower.
@@ -258,6 +307,12 @@
     const QList<QVariantList> rows = {{1}, {2}, {3}, {4}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.file);
+        // The grid as a writer puts it that was never cancelled.
+        QTemporaryDir freshDir;
+        const QString freshPath = freshDir.filePath(QString::fromLatin1(c.file));
+        const std::unique_ptr<TGridFileWriter> freshWriter = c.make();
+        ASSERT_EQ(ExportGrid(*freshWriter, freshPath, {"n"}, rows.size(), RowsOf(rows)), TGridExportResult::Written);
+        const QByteArray whole = GridContent(freshPath);
         for (const bool existing : {false, true}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QString::fromLatin1(c.file));
@@ -281,9 +336,11 @@
             if (existing) {
                 EXPECT_EQ(ReadAll(path), QByteArray("old"));
             }
-            // The same writer then writes the whole grid over the old file.
-            EXPECT_EQ(ExportGrid(*writer, path, {"n"}, rows.size(), RowsOf(rows)), TGridExportResult::Written);
+            // The same writer then writes the whole grid, over the old file if there is one, with
+            // nothing in it of the cancelled attempt.
+            ASSERT_EQ(ExportGrid(*writer, path, {"n"}, rows.size(), RowsOf(rows)), TGridExportResult::Written);
             EXPECT_NE(ReadAll(path), QByteArray("old"));
+            EXPECT_EQ(GridContent(path), whole);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.file)});
         }
     }
